When the crash handler cannot save its report, the user learns nothing. If the report file cannot be created or put in its place, the report is lost silently. If the disk fills up while it is being written, a truncated report is stored as though it were complete. In these cases the program should say on standard error which report is affected and what went wrong, and print the report there. Someone reading a report should also be able to tell whether it reached its end. A report saved without trouble should cause no extra output, and the process must still end by the original signal.

The handler creates gTemp through FileReplace::CreateExclusive, writes the report into it and renames it over gFile. Each of these steps can fail, and no failure is passed on. If CreateExclusive returns a negative descriptor, the whole `if (fd >= 0)` block is skipped. If RenameOverInHandler refuses, gTemp is unlinked and the finished report goes with it. In both cases the process then ends by the default action, and the user is left with no report and no hint that one was attempted.

The write itself is the third weak point. Put returns on `w <= 0` without telling its caller, so Handler carries on and renames whatever reached the disk. Such a file looks like an ordinary report that happens to have a short backtrace. The person who receives it cannot tell a shallow stack from a full disk.

Put therefore has to return whether it wrote the whole string, and PutNumber has to pass that result on. With that in place, the report body can become one function, PutReport, which takes any descriptor and stops at the first failed part. Stopping there keeps errno from the write that failed. While I am in that loop, I also make a write interrupted with EINTR try again, because an interruption is not a reason to cut a report short.

The backtrace needs separate treatment, because backtrace_symbols_fd returns void. Clearing errno before the call and inspecting it afterwards would be guesswork, since a library function may set errno even when it succeeds. Instead I write a closing line, "End of report", after the frames. If the disk filled up during the backtrace, that last write should normally fail too, and PutReport returns false. The same line tells a human reader that the file is complete. It is the one addition to the text of a successful report.

Standard error is the natural fallback, because it is already open and needs no path. Trying a second directory would raise new questions about names and permissions at the worst possible moment. Everything used here also has to be async-signal-safe, which rules out strerror and stdio. The notice therefore gives the errno number through PutNumber rather than a description. After a refused rename I print no number, because RenameOverInHandler only promises false when it refuses or fails, and a leftover errno could mislead.

Take a configuration directory that has disappeared. CreateExclusive returns -1 with errno 2 (ENOENT on Linux). Under the present lines the block is skipped and nothing is written anywhere. Under the new lines standard error receives "Crash report", the name in gFile, "could not be created, errno 2", and then the title, address, process, signal, any cause and the backtrace.

Now take a disk that fills up just after the "Signal: " line. At present the later writes fail unnoticed, and the shortened file is renamed to gFile. Under the new lines PutReport returns false with errno 28 (ENOSPC on Linux). The shortened file still goes to gFile, because a partial report is better than none if standard error leads nowhere. The notice says that the report is incomplete, and a full copy is attempted on standard error. If the rename fails as well, the notice names that problem instead, since no file is left at all.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, which by default would end the process by the wrong signal and could prevent a core dump. I ignore SIGPIPE just before the notice, which is harmless because the process is about to end anyway. A failed write to standard error is not reported further, as there is nowhere left to report it. The final `signal(sig, SIG_DFL)` and `raise(sig)` still follow on every path.

A second fatal signal raised inside the handler may find gTemp already present. CreateExclusive then fails, and the second report goes to standard error instead of vanishing. I keep the call to backtrace after the header lines, so a crash in the unwinder still leaves the title and the signal in gTemp. Moving the body into PutReport may add one frame to the 64 that are collected, which I accept. The result of close stays unchecked, so an error that a file system reports only there is still missed.

A test should crash a child process and capture its standard error. With a writable directory, the report should end with "End of report" and the handler should add nothing to standard error. With the directory removed after CrashReport::Install, standard error should contain the notice, the signal name and the closing line. A folder standing at the report's name should give the rename notice. In all three cases the child must be seen to end by the signal that was raised.

@@ -1,5 +1,6 @@
 #include "app/CrashReport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,20 @@
   dst[n] = 0;
 }
 
-void Put(int fd, const char *s) {
+// False when s could not be written whole; errno then tells why.
+bool Put(int fd, const char *s) {
   size_t n = std::strlen(s);
   while (n > 0) {
     ssize_t w = write(fd, s, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     s += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
-void PutNumber(int fd, long v) {
+bool PutNumber(int fd, long v) {
   char buf[24];
   int i = sizeof buf - 1;
   buf[i] = 0;
@@ -52,7 +56,7 @@
     u /= 10;
   } while (u && i > 1);
   if (neg) buf[--i] = '-';
-  Put(fd, buf + i);
+  return Put(fd, buf + i);
 }
 
 const char *SignalName(int sig) {
@@ -66,32 +70,54 @@
   }
 }
 
+// Stops at the first part that cannot be written: false, errno tells why.
+bool PutReport(int fd, int sig) {
+  bool ok = Put(fd, gTitle) && Put(fd, "\nReport to: ") && Put(fd, gAddress) && Put(fd, "\nProcess: ") &&
+            PutNumber(fd, static_cast<long>(getpid())) && Put(fd, "\nSignal: ") && PutNumber(fd, sig) &&
+            Put(fd, " ") && Put(fd, SignalName(sig)) && Put(fd, "\n");
+  if (ok && gCause[0]) ok = Put(fd, "Cause: ") && Put(fd, gCause) && Put(fd, "\n");
+  if (!ok || !Put(fd, "Backtrace:\n")) return false;
+  void *frames[64];
+  int n = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, n, fd);
+  // The call above reports no failure; on a full disk this line fails too.
+  return Put(fd, "End of report\n");
+}
+
 void Handler(int sig) {
   // Through the program's file gate: a new file of its own, renamed over the
   // report's name unless a link or anything but a file stands there.
   int fd = FileReplace::CreateExclusive(gTemp, 0600);
-  if (fd >= 0) {
-    Put(fd, gTitle);
-    Put(fd, "\nReport to: ");
-    Put(fd, gAddress);
-    Put(fd, "\nProcess: ");
-    PutNumber(fd, static_cast<long>(getpid()));
-    Put(fd, "\nSignal: ");
-    PutNumber(fd, sig);
-    Put(fd, " ");
-    Put(fd, SignalName(sig));
-    Put(fd, "\n");
-    if (gCause[0]) {
-      Put(fd, "Cause: ");
-      Put(fd, gCause);
-      Put(fd, "\n");
+  const char *problem = nullptr;
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+    problem = " could not be created";
+  } else {
+    if (!PutReport(fd, sig)) {
+      error = errno;
+      problem = " is incomplete";
     }
-    Put(fd, "Backtrace:\n");
-    void *frames[64];
-    int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
     close(fd);
-    if (!FileReplace::RenameOverInHandler(gTemp, gFile)) unlink(gTemp);
+    // An incomplete report is kept as well: better than none.
+    if (!FileReplace::RenameOverInHandler(gTemp, gFile)) {
+      unlink(gTemp);
+      error = 0;
+      problem = " could not be put in its place";
+    }
+  }
+  if (problem) {
+    // A closed pipe there must not end the process by another signal.
+    signal(SIGPIPE, SIG_IGN);
+    Put(STDERR_FILENO, "\nCrash report ");
+    Put(STDERR_FILENO, gFile);
+    Put(STDERR_FILENO, problem);
+    if (error) {
+      Put(STDERR_FILENO, ", errno ");
+      PutNumber(STDERR_FILENO, error);
+    }
+    Put(STDERR_FILENO, "\n");
+    PutReport(STDERR_FILENO, sig);
   }
   // Let the default action end the process (and dump core when enabled).
   signal(sig, SIG_DFL);
